Several chromosome-anchoring tests pass even when the rule they cover is broken. The repeat-probe case quotes a median that counts the marker without hits, and its numbers cannot tell the two medians apart. The order case numbers its contigs in map order, so sorting by contig number also passes. The lone-hit case never puts two markers on one clone, and the checks on contig ends do not try lengths near the slack. These cases should use inputs on which the wrong rule gives a different answer, so that a regression in the anchoring shows up. The program's behaviour must not change.

The fault here is in the tests, not in the program. A case is only useful if the wrong rule gives a different answer from the right one, and several of these inputs give the same answer either way. I want to change the inputs and keep the rules as the headers of the anchoring code state them.

The clearest mistake is in the repeat-probe case. Its comment says that the median of the markers with hits is 9.5 and the limit 3 x 9.5 + 2 = 30.5. The counts are 9, 10, 8, 0, 29, 30, 11 and 9. Without the 0, the sorted values are 8, 9, 9, 10, 11, 29, 30, so the median is 10 and the limit 32. The figure 9.5 comes out only if the 0 is counted, which is exactly what the comment says does not happen. The largest count is 30, which lies under both limits, so the expected row of false values holds under either rule.

Correcting the comment alone would leave that weakness in place. If I raise the two large counts to 31 and 32, the right limit of 32 flags neither, because a repeat probe must hit more than the limit. The wrong limit of 30.5 would flag both. A second row with 33 in place of 32 keeps the median at 10 and must flag that one marker and leave 31 alone. Together the two rows fix the limit from both sides. I also check `medianClonesPerMarker` directly, since the header says it takes the markers that hit any; a failure then shows whether the median or the limit is at fault.

The order case has the same kind of problem. The contigs get the numbers `n + 1` while `n` also sets their place on the map, and the result is expected as `n + 1` for `n` from 0 to 3, with the unanchored contig 9 at the end. Sorting the anchored contigs by number gives 1, 2, 3, 4, and so does leaving them in the order given. The case would therefore pass even if the centres were never compared.

I turn the numbering round: contig `number` takes place `4 - number`, so contig 4 is first on the map and contig 1 is last. The contigs are still pushed as 1, 2, 3, 4, and the expected output becomes 4, 3, 2, 1. Sorting by number, or keeping the input order, now fails at the first position. The hits at each place stay the same, so the expected strands by place, with the second and fourth against the map, stay the same too. The old comment's distance between markers adds nothing to the case, so the new one just calls them neighbouring.

The header also promises an order across chromosomes, and conflicts ahead of unanchored contigs. A contig on markers 20 to 22, at the start of chr2, has the same layout as the first one on chr1, so its centre is the same. An implementation that compared centres without the chromosome would put it near the front instead of fifth. A contig with shared markers on both chromosomes is a conflict. I number it 10, above the unanchored contig 9, and give it after that one, so neither the number nor the input order explains why it must come out first of the two.

These additions must not disturb the four original contigs. The conflict contig carries just two markers, below the three needed for the calibration, so it should not affect the scale or the noise. Its chr1 marker is 19, well beyond marker 14, the highest one on the four contigs. The chr2 contig repeats the clone steps of the others, so it should have the same slope.

For lone hits, the rule asks for two markers of a chromosome on distinct clones. The `pair` contig covers the positive side, but the `two` contig beside it uses two different chromosomes. Code that counts markers and ignores clones would pass both. Putting markers 7 and 8 on clone 2 separates the two rules: one clone may be chimeric or misplaced as a whole, so the contig must stay unanchored.

For contig ends, the right end of 80 leaves 40 contig units beyond marker 4, or 200 map units, which equals the gap above it even without slack. The slack is never what decides. With a right end of 86 the side is 230, which fits only because of the 40 of slack, and with 90 it is 250, which does not fit. Without a strand, 90 must fail as well, because the gap on the other side is smaller. The vouching check needs a counterpart too: a hit of marker 26 at the same spot belongs to chr2, so the contradiction must remain.

I considered checking the exact limit of 240, but 230 and 250 are enough to show that the slack counts. I leave the thresholds as plain arithmetic in the comments, so a deliberate change to `REPEAT_FACTOR` or `EXTENT_SLACK` may fail these cases and prompt a second look.

@@ -60,9 +60,14 @@
 }
 
 TEST(ChromosomeAnchors, RepeatProbesHitFarMoreClonesThanTheMedian) {
-    std::vector<bool> r = repeatProbes({9, 10, 8, 0, 29, 30, 11, 9});
-    // Median 9.5 of the markers with hits: more than 3 x 9.5 + 2 = 30.5.
+    // Median 10 of the seven markers with hits: more than 3 x 10 + 2 = 32.
+    // Counting the marker without hits, 9.5 and 30.5 would flag 31 and 32.
+    const std::vector<long> atTheLimit = {9, 10, 8, 0, 31, 32, 11, 9};
+    EXPECT_DOUBLE_EQ(medianClonesPerMarker(atTheLimit), 10);
+    std::vector<bool> r = repeatProbes(atTheLimit);
     EXPECT_EQ(r, (std::vector<bool>{false, false, false, false, false, false, false, false}));
+    r = repeatProbes({9, 10, 8, 0, 31, 33, 11, 9}); // the same median, one past the limit
+    EXPECT_EQ(r, (std::vector<bool>{false, false, false, false, false, true, false, false}));
     r = repeatProbes({9, 10, 8, 95, 9});
     EXPECT_TRUE(r[3]);
     EXPECT_FALSE(r[0]);
@@ -103,6 +108,9 @@
     AnchorContig two = one;
     hit(two, 25, 5, 5); // lone hits of two chromosomes: neither is supported
     EXPECT_EQ(anchorOne(two, m).status, AnchorStatus::Unanchored);
+    AnchorContig same = one;
+    hit(same, 8, 2, 2); // markers 7 and 8 of chr1, but both on clone 2
+    EXPECT_EQ(anchorOne(same, m).status, AnchorStatus::Unanchored);
     AnchorContig pair = one;
     hit(pair, 8, 5, 5); // two markers of chr1 on distinct clones
     ContigAnchor a = anchorOne(pair, m);
@@ -135,27 +143,43 @@
 TEST(ChromosomeAnchors, StrandAndOrderFollowTheMap) {
     MarkerMap m = twoChromosomes();
     std::vector<AnchorContig> contigs;
-    // Four contigs of chr1, each with three markers 10 units apart; the
-    // second and fourth run against the map.
-    for (int n = 0; n < 4; ++n) {
-        AnchorContig c = contigOf(n + 1, 8);
+    // Four contigs of chr1, each with three neighbouring markers; the second
+    // and fourth along the map run against it. Contig 4 comes first on the
+    // map and contig 1 last: neither their numbers nor the order they are
+    // given in is the map's.
+    for (int number = 1; number <= 4; ++number) {
+        int n = 4 - number; // the contig's place along the map
+        AnchorContig c = contigOf(number, 8);
         for (int k = 0; k < 3; ++k) {
             size_t marker = (size_t)(n * 4 + (n % 2 ? 2 - k : k));
             hit(c, marker, 2 * k, 2 * k + 1);
         }
         contigs.push_back(c);
     }
+    // The start of chr2, centred where the first contig of chr1 is.
+    AnchorContig other = contigOf(5, 8);
+    for (int k = 0; k < 3; ++k)
+        hit(other, (size_t)(20 + k), 2 * k, 2 * k + 1);
+    // A conflict, numbered and given after the contig without markers.
+    AnchorContig joined = contigOf(10, 8);
+    hit(joined, 19, 0, 2);
+    hit(joined, 39, 5, 7);
     AnchorContig none = contigOf(9, 3);
-    contigs.insert(contigs.begin(), none);
+    contigs.insert(contigs.begin(), {none, joined, other});
     std::vector<ContigAnchor> a = anchorContigs(contigs, m, std::vector<bool>(40, false));
-    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(a.size(), 7u);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(a[(size_t)n].contig, n + 1);
+        EXPECT_EQ(a[(size_t)n].contig, 4 - n);
         EXPECT_EQ(a[(size_t)n].status, AnchorStatus::Anchored);
-        EXPECT_EQ(a[(size_t)n].strand, n % 2 ? -1 : 1) << "contig " << n + 1;
+        EXPECT_EQ(a[(size_t)n].strand, n % 2 ? -1 : 1) << "contig " << 4 - n;
     }
-    EXPECT_EQ(a[4].contig, 9);
-    EXPECT_EQ(a[4].status, AnchorStatus::Unanchored);
+    EXPECT_EQ(a[4].contig, 5);
+    EXPECT_EQ(a[4].status, AnchorStatus::Anchored);
+    EXPECT_EQ(a[4].chromosomes, std::vector<size_t>{1});
+    EXPECT_EQ(a[5].contig, 10);
+    EXPECT_EQ(a[5].status, AnchorStatus::Conflict);
+    EXPECT_EQ(a[6].contig, 9);
+    EXPECT_EQ(a[6].status, AnchorStatus::Unanchored);
 }
 
 TEST(ChromosomeAnchors, TheStrandAlsoTakesLoneHitsNextToTheContigsMarkers) {
@@ -217,8 +241,14 @@
     EXPECT_FALSE(runsPastTheMap(80, 0));
     EXPECT_FALSE(runsPastTheMap(80, 1));
     EXPECT_TRUE(runsPastTheMap(80, -1));
-    // A lone hit of marker 6 out there vouches for the side.
+    // Beyond marker 4, at 40: 46 x 5 = 230 fits the gap of 200 with the 40
+    // of slack, 50 x 5 = 250 doesn't.
+    EXPECT_FALSE(runsPastTheMap(86, 1));
+    EXPECT_TRUE(runsPastTheMap(90, 1));
+    EXPECT_TRUE(runsPastTheMap(90, 0));
+    // A lone hit of marker 6 out there vouches for the side, one of chr2 doesn't.
     EXPECT_FALSE(runsPastTheMap(160, 0, {{6, 140, 1, false}}));
+    EXPECT_TRUE(runsPastTheMap(160, 0, {{26, 140, 1, false}}));
 }
 
 } // namespace
